The refusal rows only ever export to a path where no file exists, so they cannot tell whether a refused run harms a report that is already there. An operator who repeats last month's command with a mistyped shift must not lose the earlier file. Please cover an output path that is already occupied. A run refused for its arguments, its database file or the contents of that database must leave the file byte for byte as it was. A successful run must replace it completely. Neither may leave extra files beside it.

The refusal slot ends by verifying that refused.pdf does not exist. That is a good check for a run that starts with an empty path, but it says nothing about a path that is already taken. People who export a report often write to the same name again, so an occupied path is ordinary input for this program and not a curiosity.

The weakness is that the final check looks only for absence. Suppose the program opened the output for writing first, found out afterwards that shift 9999 does not exist, and deleted the file as cleanup. The current check would pass, because refused.pdf is absent at the end. An operator with a report at that path would have lost it.

The program already promises the right behaviour. The comment on exportFromArguments says that nothing is written when it reports a failure, and the comment on writePdf says that a file of that name stays as it was when writing fails. What is missing is a test that would notice if this stopped being true, so I expect no change to the program itself.

I could put a file at refused.pdf inside the existing slot, but then its absence check would have to go, and that check is worth keeping. It proves that a refused run creates nothing where nothing was. The two starting conditions need separate checks, so I add a slot, keepsAnEarlierFileWhenItRefuses, and leave the existing one untouched.

For the data I choose ten refusals in three groups. Some are refused by the arguments alone: --out together with --print, an unknown document, and a reversed period. Some are refused by the database file: missing, not upgraded, or not a database at all. The rest are refused by what the database holds: a missing shift, a missing register, an act without refunds, and a period without an accepted shift. The later a refusal comes, the more chances the program has had to touch the output, so the third group matters most.

Each row keeps its exit code and message fragment. Without them a row could be refused for an unrelated reason, such as a slip in its arguments, and the file would survive without the intended path ever being exercised. The rows leave out --out, and the slot appends it with the earlier file's path, so no row can forget to point at that file.

Take the missing shift as an example. The earlier content is the 18-byte line "an earlier report" with its line break, repeated 200000 times, which makes 3600000 bytes. The run must exit with 1 and say that shift 9999 is not found. In the delete-on-failure scenario, fileDigest cannot open the file afterwards and returns an empty QByteArray, which differs from the SHA-256 taken before the run, so the row fails. A truncated file fails too, because its digest is that of empty content.

fileDigest has a trap here: two unreadable files give equal results. In the new slot this cannot hide a failure to create the earlier file, because the slot first verifies that the whole content was written. That is why writeFile returns false when the open, the write or the flush falls short. The file is written anew for every row, so a row that damages it does not make the following rows fail as well.

The success case belongs with the refusals, because keeping the old file is only half of what an occupied path needs. A PDF written over a longer file without truncation would carry the old tail, and many readers would still open it. So replacesAnEarlierFile exports the instruction twice, once to a free name and once over the 3600000-byte file. It compares page counts and text, and then checks that the old line occurs nowhere in the result.

I do not compare the two PDFs byte for byte. A PDF usually carries its creation time, so two correct exports could differ. Page count and extracted text are stable, and pdfPageCount returns -1 for something that is not a PDF, so I also require the fresh file's count to be above zero. Otherwise two broken files could agree with each other.

Both slots also look at the directory listing, including hidden files. Writing a file whole or not at all probably goes through a temporary file next to the target, and a refused or finished run should not leave one behind. After a refusal the listing must be exactly report.pdf, and after the successful pair exactly fresh.pdf and report.pdf.

The earlier file needs a place of its own. The comment above the class says that exportsTheSheetAndNothingElse compares the whole file listing of the temporary directory, and the new slots run before it. A subdirectory named earlier solves this, because that listing counts files and not directories. It also keeps the expected listings of the new slots short. The comment has to mention this, since it currently says that the earlier slots remove the PDFs they write.

In initTestCase the file that is not a database is opened, written and closed by hand, and the result of the write is ignored. With writeFile available, one verified call does the same job with the same 4096 bytes of 'x'. A short write there would now stop the setup at its cause instead of leaving a smaller file than the row is meant to use.

One situation stays outside these slots: a write that fails while a file already occupies the path. Provoking it needs directory permissions, which a test run as root ignores, so the result would depend on who runs the test. I run the child program for the new cases rather than calling exportFromArguments, because the promise concerns what a user's command does to the disk. That costs twelve more short processes, which seems acceptable for this test.

@@ -5,7 +5,9 @@
  * 117 of 2016-03-05 with Z-reports for registers 1 and 2, a copy that was never upgraded, a copy
  * stamped as version 5 with an extra table, and a text file that is not a database. The refusal
  * rows expect exit code 2 for malformed or conflicting arguments and 1 for failures with
- * well-formed ones. The export and print slots check that the database digest does not change, and
+ * well-formed ones. Two slots start with a file already at the output path: a refused run must
+ * keep it as it was, and a successful one must replace it whole.
+ * The export and print slots check that the database digest does not change, and
  * the print slots compare each job's pages and text with the same documents exported to one file.
  */
 #include "db/schemaupgrade.h"
@@ -77,11 +79,27 @@
                : QByteArray();
 }
 
+// Writes the whole content, replacing a file of that name; false when any of it was not written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// What stands at the output path before a run. It is no PDF, and it is long (3600000 bytes) so
+// that a sheet written over it without truncation would leave its tail in the file.
+QByteArray earlierReport()
+{
+    return QByteArray("an earlier report\n").repeated(200000);
+}
+
 } // namespace
 
 // Slots share the files built in initTestCase and run in declaration order.
 // exportsTheSheetAndNothingElse compares the directory's whole file listing, so the slots before
-// it remove the PDFs they write. printsADocumentOfAPeriodAsOneJob runs last and leaves
+// it remove the PDFs they write or keep them in the subdirectory "earlier", which that listing
+// does not count. printsADocumentOfAPeriodAsOneJob runs last and leaves
 // accepted.mdb and journal.pdf behind.
 class TestExportProgram : public QObject
 {
@@ -95,6 +113,8 @@
     QString m_newerDatabase; // left by a newer version of the program
     // 4096 bytes of 'x', used for the "not a database" refusal.
     QString m_notADatabase;
+    // Output path in a subdirectory of its own; the slots about an earlier file write one there.
+    QString m_earlierPdf;
     // Id of the single DOVRA row inserted by initTestCase and passed as --shift; it stays 0 until
     // then.
     qint32 m_shift = 0;
@@ -106,6 +126,9 @@
     void initTestCase();
     void refusesWhatItCannotExport_data();
     void refusesWhatItCannotExport();
+    void keepsAnEarlierFileWhenItRefuses_data();
+    void keepsAnEarlierFileWhenItRefuses();
+    void replacesAnEarlierFile();
     void exportsTheSheetAndNothingElse_data();
     void exportsTheSheetAndNothingElse();
     void exportsANewerFileWithANote();
@@ -124,11 +147,10 @@
     m_oldDatabase = freshDatabase(m_dir.filePath(QStringLiteral("old")));
     m_database = freshDatabase(m_dir.path());
     m_notADatabase = out(QStringLiteral("notes.txt"));
-    QFile notes(m_notADatabase);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
     // Content that no database driver accepts as a header.
-    notes.write(QByteArray(4096, 'x'));
-    notes.close();
+    QVERIFY(writeFile(m_notADatabase, QByteArray(4096, 'x')));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("earlier")));
+    m_earlierPdf = out(QStringLiteral("earlier/report.pdf"));
     Connection connection(QStringLiteral("setup"));
     connection.open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(m_database));
     Query query(&connection);
@@ -289,6 +311,93 @@
     QVERIFY(!QFile::exists(out(QStringLiteral("refused.pdf"))));
 }
 
+void TestExportProgram::keepsAnEarlierFileWhenItRefuses_data()
+{
+    // The arguments come without --out: the slot adds it with the path of the earlier file. The
+    // exit code and the fragment show that a row was refused for its own reason.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    const QString shift = QString::number(m_shift);
+    // Refused by the arguments alone.
+    QTest::newRow("file and printer")
+        << QStringList{"--db", m_database, "--shift", shift, "--doc", "procedure", "--print"} << 2
+        << QStringLiteral("укажите либо --out, либо --print");
+    QTest::newRow("unknown document")
+        << QStringList{"--db", m_database, "--shift", shift, "--doc", "km99"} << 2
+        << QStringLiteral("неизвестный документ «km99»");
+    QTest::newRow("period reversed")
+        << QStringList{"--db", m_database, "--doc", "cash-book", "--from", "2016-03-31", "--to", "2016-03-01"}
+        << 2 << QStringLiteral("начало периода 2016-03-31 позже его конца 2016-03-01");
+    // Refused by the database file.
+    QTest::newRow("missing database")
+        << QStringList{"--db", out("none.mdb"), "--shift", shift, "--doc", "procedure"} << 1
+        << QStringLiteral("Файл базы данных «%1» не найден").arg(out("none.mdb"));
+    QTest::newRow("database not upgraded")
+        << QStringList{"--db", m_oldDatabase, "--shift", shift, "--doc", "procedure"} << 1
+        << QStringLiteral("ещё не обновлена");
+    QTest::newRow("not a database")
+        << QStringList{"--db", m_notADatabase, "--shift", shift, "--doc", "procedure"} << 1
+        << QStringLiteral("Файл «%1» не является базой данных.").arg(m_notADatabase);
+    // Refused by what the database holds, the closest to writing the file.
+    QTest::newRow("missing shift")
+        << QStringList{"--db", m_database, "--shift", "9999", "--doc", "procedure"} << 1
+        << QStringLiteral("смена 9999 не найдена");
+    QTest::newRow("missing register")
+        << QStringList{"--db", m_database, "--shift", shift, "--kassa", "5", "--doc", "procedure"}
+        << 1 << QStringLiteral("ККМ 5 не найдена");
+    QTest::newRow("refund act without refunds")
+        << QStringList{"--db", m_database, "--shift", shift, "--kassa", "1", "--doc", "km3-cash"}
+        << 1 << QStringLiteral("документу «km3-cash» нечего печатать для этой ККМ");
+    QTest::newRow("period without an accepted shift")
+        << QStringList{"--db", m_database, "--doc", "cash-book", "--from", "2016-03-01", "--to", "2016-03-31"}
+        << 1 << QStringLiteral("Нет принятых смен с 01.03.2016 по 31.03.2016.");
+}
+
+// A refused run leaves the report of an earlier one as it was, with nothing beside it.
+void TestExportProgram::keepsAnEarlierFileWhenItRefuses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    // Written anew for each row, so a row that spoils the file does not fail the rows after it.
+    QVERIFY(writeFile(m_earlierPdf, earlierReport()));
+    const QByteArray before = fileDigest(m_earlierPdf);
+    const Run run = runExport(arguments + QStringList{"--out", m_earlierPdf});
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.output.contains(message), qPrintable(run.output));
+    // A deleted file has an empty digest, so it differs here as well.
+    QCOMPARE(fileDigest(m_earlierPdf), before);
+    QCOMPARE(QDir(out(QStringLiteral("earlier"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"report.pdf"});
+}
+
+// A successful run over an earlier file gives the same sheet as a run to a free name.
+void TestExportProgram::replacesAnEarlierFile()
+{
+    const QStringList instruction{"--db", m_database, "--shift", QString::number(m_shift),
+                                  "--doc", "instruction", "--out"};
+    const QString fresh = out(QStringLiteral("earlier/fresh.pdf"));
+    const Run toFreeName = runExport(instruction + QStringList{fresh});
+    QVERIFY2(toFreeName.exitCode == 0, qPrintable(toFreeName.output));
+    QVERIFY(writeFile(m_earlierPdf, earlierReport()));
+    const Run overEarlier = runExport(instruction + QStringList{m_earlierPdf});
+    QVERIFY2(overEarlier.exitCode == 0, qPrintable(overEarlier.output));
+
+    QVERIFY(pdfPageCount(fresh) > 0);
+    QCOMPARE(pdfPageCount(m_earlierPdf), pdfPageCount(fresh));
+    QCOMPARE(pdfFileText(m_earlierPdf), pdfFileText(fresh));
+    // A PDF reader may overlook a tail of the old content, so the bytes are searched for it.
+    QFile replaced(m_earlierPdf);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QVERIFY(!replaced.readAll().contains("an earlier report"));
+    replaced.close();
+    QCOMPARE(QDir(out(QStringLiteral("earlier"))).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"fresh.pdf", "report.pdf"}));
+    QVERIFY(QFile::remove(fresh));
+    QVERIFY(QFile::remove(m_earlierPdf));
+}
+
 void TestExportProgram::exportsTheSheetAndNothingElse_data()
 {
     // registerArguments are appended after the common arguments; they are empty for documents that
